The window tests have no way to make the host refuse an ordinary message: the fake owner reports each one as sent. So the tests cannot check what `SubProcessWindow::Send` returns when the host does not take a message, or that a refused page event is dropped and not sent later. We want the fake host to be able to refuse ordinary messages while still recording them. Tests should cover the result of `Send` for taken and refused messages, for answered and unanswered requests, and after `Destroy`. Existing tests should keep an accepting host.

`FakeOwner::SendToHost` ends its path for ordinary messages by recording the hex and returning `true` unconditionally. Its comment says the same: other messages are recorded and reported as sent. `FakeOwner` has an `answer_channel` member for sync requests, but nothing comparable for the ordinary messages that carry page events. A test can therefore never put the window in front of a host that refuses a title or a loading state.

This matters because the header of `SubProcessWindow` gives `Send` a documented result: it returns false when it could not send, or when the window has been destroyed. With a fake that accepts every ordinary message, a version of `Send` that ignored the owner's result and returned true would look correct for those messages. The second half of the contract needs its own check, because the fake can record silence after `Destroy` without anyone looking at the returned value.

I add one boolean to `FakeOwner`, `accept_messages`, next to `answer_channel` and with the same default of `true`. The ordinary path returns it in place of the constant. With the default the expression still evaluates to `true`, so a test that does not touch the member gets the same result as today. The comment on `SendToHost` has to change as well, because "reported as sent" stops being the whole story.

I considered letting `answer_channel` cover both kinds of message, which would save a member. I decide against it because the two failures are different: one is a request without a reply, the other is a message that the host does not take. With separate switches a test can refuse ordinary messages while requests still succeed, and so show which failure it is looking at. A second owner class that always refuses would also work, but it would repeat the recording code, and a test could not change the host's behaviour halfway through.

A refused message is still recorded, since the `push_back` runs before the return. That is deliberate. If refusal also skipped the recording, a test could not tell a window that tried once from one that never tried, or from one that tried twice. Keeping the record lets a test state the exact number of attempts together with their bytes.

The first new test calls `Send` directly with `ViewHostMsg_OnLoadingStateChanged(7, true)`. The serialized form is `04000000 07000000 01000200 02000000 01000000`: a payload of four bytes, routing id 7, type 0x20001, normal priority and the value true. Today the fake returns `true` for this message whatever a test does. Under the new lines it returns `true` while `accept_messages` is `true` and `false` once the test clears it, and `Send` should report the same value. In both cases exactly that one message is recorded.

The same test then covers sync requests while ordinary messages are still refused. A `ViewHostMsg_CreateIpcChannel` request with the default `channel_name` should come back true and leave `render.1` in the caller's string. After `answer_channel` is cleared, a second request should return false and leave its string empty. Both requests are recorded, so the test expects two entries. This also pins down that `accept_messages` does not affect requests, which a reader might otherwise have to guess.

The second new test follows a refusal through a real page event. The host refuses, the engine reports the title `Hi!`, and one engine round should record a single title message. Then the host accepts again and the engine reports a loading state. The next round should record only the loading message. If the window kept refused messages and retried them, the title would appear a second time in that list and the comparison would fail. The window's header declares a pending URL but no member that holds unsent messages, so I expect a refused event simply to be lost.

For the destroyed window I put the check directly after `window_->Destroy()`, while the test still holds its reference. One line later `window_` becomes null and the call would no longer be possible. `accept_messages` is still `true` at that point, so a false result can only come from the window itself and not from the fake. I empty the recorded messages before the call, because the creation announcement is probably still among them, and then expect nothing to have been recorded. The checks that follow, including the one that the owner has not yet heard of the window's end, stay as they are.

`Send` takes a raw pointer, and the owner interface says that `SendToHost` takes ownership, so the tests pass freshly allocated messages and never touch them afterwards. On the destroyed path the message does not reach the owner, so the window presumably deletes it itself; a leak checker would show it if not. I do not test a refused creation announcement, since nothing I know of the window says what creation should do in that case.

@@ -34,7 +34,7 @@
   virtual ~FakeOwner() = default;
   // Takes ownership of every message; sync messages are recorded and then answered here with a
   // ViewHostMsg_CreateIpcChannel reply carrying channel_name, while other messages are recorded
-  // and reported as sent.
+  // and reported as sent, or as refused when accept_messages is false.
   bool SendToHost(IPC::Message* message) override {
     std::unique_ptr<IPC::Message> owned(message);
     if (owned->is_sync()) {
@@ -50,7 +50,8 @@
       return request->TakeReplyDeserializer()->ReadOutputs(*reply);
     }
     sent_hex.push_back(SerializedHex(*owned));
-    return true;
+    // A refused message is recorded all the same, so tests can count the window's attempts.
+    return accept_messages;
   }
   void OnWindowDestroyed() override { ++destroyed; }
 
@@ -64,6 +65,8 @@
   std::vector<std::string> sent_hex;
   int destroyed = 0;
   bool answer_channel = true;
+  // Whether messages other than sync requests are taken; requests follow answer_channel alone.
+  bool accept_messages = true;
   std::string channel_name = "render.1";
 };
 
@@ -264,6 +267,50 @@
   }
 }
 
+// Send passes on the host's answer: whether a message was taken, and for a request whether it was
+// answered.
+TEST_F(SubProcessWindowTest, SendReportsWhetherTheHostTookTheMessage) {
+  MakeWindow();
+  // Discards the creation announcement so only the messages sent here are compared.
+  owner_.TakeSent();
+  const std::vector<std::string> loading{
+      NormalHex("04000000 07000000 01000200 02000000 01000000")};
+  EXPECT_TRUE(window_->Send(new ViewHostMsg_OnLoadingStateChanged(7, true)));
+  EXPECT_EQ(owner_.TakeSent(), loading);
+  owner_.accept_messages = false;
+  EXPECT_FALSE(window_->Send(new ViewHostMsg_OnLoadingStateChanged(7, true)));
+  // The refused message was offered to the host exactly once.
+  EXPECT_EQ(owner_.TakeSent(), loading);
+  // Requests are still answered, and the reply fills the caller's string.
+  std::string answered;
+  EXPECT_TRUE(window_->Send(new ViewHostMsg_CreateIpcChannel(answered)));
+  EXPECT_EQ(answered, "render.1");
+  owner_.answer_channel = false;
+  std::string unanswered;
+  EXPECT_FALSE(window_->Send(new ViewHostMsg_CreateIpcChannel(unanswered)));
+  EXPECT_TRUE(unanswered.empty());
+  EXPECT_EQ(owner_.TakeSent().size(), 2u);
+}
+
+// A page event the host refuses is lost, not queued: the next event goes out alone.
+TEST_F(SubProcessWindowTest, AnEventTheHostRefusesIsNotSentAgain) {
+  MakeWindow();
+  int browser = Live();
+  ASSERT_NE(browser, 0);
+  owner_.TakeSent();
+  owner_.accept_messages = false;
+  engine_->TitleChange(browser, u"Hi!");
+  CefDoMessageLoopWork();
+  EXPECT_EQ(owner_.TakeSent(),
+            std::vector<std::string>{
+                NormalHex("0a000000 07000000 08000200 02000000 03000000 480069002100")});
+  owner_.accept_messages = true;
+  engine_->LoadingStateChange(browser, true, false, false);
+  CefDoMessageLoopWork();
+  EXPECT_EQ(owner_.TakeSent(),
+            std::vector<std::string>{NormalHex("04000000 07000000 01000200 02000000 01000000")});
+}
+
 // A prompt is suppressed, its handler returns false and its callback is never continued; the popup
 // handler returns true, which cancels the popup.
 TEST_F(SubProcessWindowTest, DialogsAreSuppressedAndPopupsCancelled) {
@@ -426,6 +473,10 @@
   int browser = Live();
   ASSERT_NE(browser, 0);
   window_->Destroy();
+  // The host would take the message, so the failure is the window's own: nothing reaches the owner.
+  owner_.TakeSent();
+  EXPECT_FALSE(window_->Send(new ViewHostMsg_OnLoadingStateChanged(7, true)));
+  EXPECT_TRUE(owner_.TakeSent().empty());
   // The engine still holds references, so the window is not yet destroyed and the owner has heard
   // nothing.
   window_ = nullptr;  // the process lets go; the engine still holds it
